The history tests do not check that a ring which has already wrapped comes back from its file in the right order, or that recording then goes on at the right slot. A mistake there would mix up the list or overwrite the wrong page after a restart. Cover this with more than 1000 pages, saved, loaded and followed by one further page.

SelectedCodes is the fixture's short way to get the listed call numbers, but it works on the member `history` alone: it calls SelectEntries, SelectedCount and Selected on that object. A test that loads the file into a second CEncoderHistory therefore has to repeat the loop by hand to compare lists. That makes the order of a reloaded ring awkward to check, and the order matters most once the ring has wrapped, because the oldest page then no longer sits in slot 0.

I want the helper to take the history it reads, with the call without arguments still meaning the fixture's own. An overload that forwards to the new form does this, and existing calls keep their meaning because the forwarded object is the same `history`. A default argument cannot name a non-static member, so that shorter form is not available. Copying the loop into the new test would work, but then two loops would have to stay in step.

With 1003 pages coded "0" to "1002" and a capacity of 1000, pages "1000" to "1002" land in slots 0 to 2 and the next slot is 3. The newest-first list starts with "1002" and ends with "3", which still sits in slot 3. The test pins these two ends before saving, so that the later comparison does not rest on a list that is already wrong. After loading, the count must be 1000, the next slot 3 and the whole list equal to the one taken before. Under the present helper, SelectedCodes() after the load would list `history` again and so say nothing about `loaded`; with the new form, SelectedCodes(loaded) reads the object that came from the file.

The further page is what shows that the loaded next slot is really used. Page() records into `history`, so the test builds a CEncoderStackEntry itself and hands it to `loaded`. The code "after" must replace page "3" in slot 3 and move the next slot to 4. The list then starts with "after" and "1002", ends with "4" and still has 1000 entries. If loading put the next slot at 0 instead, the new page would overwrite "1000", and both the slot check and the order would fail.

The filter needs some care, because it is saved with the pages. The test chooses all groups and all dates on `history` before saving and sets nothing on `loaded`, so the listing is made with the filter that comes back from the file. I give `loaded` the fixture's clock so that its new page gets the same controlled time as the others. Nothing in the history class has to change: its header says that below 1000 pages the next slot is the count, so a full ring with next slot 3 is a valid file.

@@ -90,13 +90,15 @@
         owner.m_button = std::make_unique<CEncoderSingleButton>();
         owner.m_button->m_strGroupName = group;
     }
-    std::vector<std::string> SelectedCodes() {
+    std::vector<std::string> SelectedCodes() { return SelectedCodes(history); }
+    // The same for another history, such as one loaded from the file.
+    static std::vector<std::string> SelectedCodes(CEncoderHistory& source) {
         // The selection is made anew on each call, so a filter or clock changed since the last
         // call takes effect.
-        history.SelectEntries();
+        source.SelectEntries();
         std::vector<std::string> codes;
-        for (int i = 0; i < history.SelectedCount(); ++i) {
-            codes.emplace_back(history.Selected(i).callNumber.data());
+        for (int i = 0; i < source.SelectedCount(); ++i) {
+            codes.emplace_back(source.Selected(i).callNumber.data());
         }
         return codes;
     }
@@ -283,6 +285,37 @@
 
     CEncoderHistory missing(dir / "none.his");
     EXPECT_EQ(missing.Load(), CEncoderHistory::LoadResult::kMissing);
+}
+
+TEST_F(EncoderHistoryTest, AWrappedRingLoadsBackInOrderAndGoesOnAtItsNextSlot) {
+    // Pages 1000 to 1002 overwrite slots 0 to 2, so slot 3 holds the oldest page left.
+    for (int i = 0; i < 1003; ++i) {
+        Page(std::to_string(i), now);
+    }
+    history.SetFilter(true, "", true);
+    const auto saved = SelectedCodes();
+    ASSERT_EQ(saved.size(), 1000U);
+    EXPECT_EQ(saved.front(), "1002");
+    EXPECT_EQ(saved.back(), "3");
+    ASSERT_TRUE(history.Save());
+
+    // The filter comes back with the pages, so it is not set again here.
+    CEncoderHistory loaded(dir / "EncHist.his", [this] { return now; });
+    ASSERT_EQ(loaded.Load(), CEncoderHistory::LoadResult::kLoaded);
+    EXPECT_EQ(loaded.Count(), 1000);
+    EXPECT_EQ(loaded.NextIndex(), 3);
+    EXPECT_EQ(SelectedCodes(loaded), saved);
+
+    // The next page replaces the oldest one, page 3, and is listed first.
+    CEncoderStackEntry entry(&owner, "after");
+    loaded.AddEntry(entry, channel);
+    EXPECT_EQ(loaded.NextIndex(), 4);
+    EXPECT_STREQ(loaded.Slot(3).callNumber.data(), "after");
+    const auto codes = SelectedCodes(loaded);
+    ASSERT_EQ(codes.size(), 1000U);
+    EXPECT_EQ(codes[0], "after");
+    EXPECT_EQ(codes[1], "1002");
+    EXPECT_EQ(codes[999], "4");
 }
 
 TEST_F(EncoderHistoryTest, AHostileFileIsRefusedKeptAsideAndNeverLeavesTheRing) {
